A local server is supposed to start in its own session, with default signal handling and with stdin and stdout on /dev/null. If preparing any of that fails, for example because memory runs out, the failure goes unnoticed and the server starts anyway with whatever part of the setup took effect. It can then keep the client's stdout open long after the client is gone, or die with the client's terminal. A server should start only when its whole setup is in place. Otherwise startServerProcess should return null, as it already does when the executable cannot be started.

SpawnSetup prepares everything that makes a started server independent of its client: two file actions that open /dev/null as descriptors 0 and 1, an empty signal mask, default dispositions for the signals, and the flags that turn on the new session and both signal settings. Each of these posix_spawn helper functions returns an error number, and the constructor discards every one of them. The only result that anybody looks at is the one from posix_spawn itself, in spawnServer.

That is a problem because posix_spawn cannot know what the setup was meant to contain. If the second posix_spawn_file_actions_addopen returns ENOMEM, the actions object is still valid and simply holds one action instead of two. posix_spawn then succeeds, and the server runs with the client's stdout as its own. Since the server is meant to outlive the client, a program that reads the client's output through a pipe does not see end of file until the server exits, and anything the server prints ends up in that output.

The attributes are worse in one respect. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF all go through a single posix_spawnattr_setflags call, so if that call is refused, none of the three applies. The server then shares the client's session and inherits its signal mask, which is exactly what the comment above the call says must not happen. If one of the two init functions fails, the later calls even work on an object that was never initialised.

The header promises a session of its own, default signal handling and /dev/null for stdin and stdout, and it promises null when the server cannot be started. A server with half of that setup breaks the first promise without using the second. remote_activation.cpp calls startServerProcess and keeps the returned pointer, so null is already an outcome in the contract it relies on. Reporting a failed setup as null therefore needs nothing new in the interface.

For the mechanism, I could let SpawnSetup remember the first error and have spawnServer test it before spawning. That needs a guard around each later call, plus two flags so that the destructor destroys only what was initialised. Throwing is simpler here, because the thread that calls spawnServer already wraps the call in catch (...) and treats an exception as having no server. A small helper, require, turns a nonzero error number into std::system_error, and every setup call passes through it. These functions return their error rather than setting errno, so the helper takes the number as its argument.

Throwing from a constructor does raise a cleanup question. When the SpawnSetup constructor throws, its destructor does not run, so with the present layout the actions and attributes would leak. I therefore give each of the two objects its own small owner, SpawnActions and SpawnAttributes, which initialises in its constructor and destroys in its destructor. As members of SpawnSetup they are complete before its constructor body starts, so a throw from the body destroys both. If the attributes fail to initialise, the actions are already complete and are destroyed, while the attributes are correctly left alone. SpawnSetup then needs no destructor of its own.

I also pass the result of posix_spawn through require, instead of keeping a separate return of -1. Otherwise spawnServer would have two ways to say the same thing, and its comment would have to explain both. With one path, it either returns a pid or throws. The caller sees no difference for a bad executable: child is not assigned when spawnServer throws, so it stays at its starting value of -1, and that still becomes null. The comment in the catch block mentions only the argument list, so it has to be widened to cover the new causes.

Two inputs show the effect. With a path that does not exist, where posix_spawn reports ENOENT, the present code returns -1 and the new code throws a system_error carrying ENOENT; startServerProcess returns null in both cases. With a valid executable and an addopen for descriptor 1 that returns ENOMEM, the present code starts the server and returns a process whose stdout is the client's. The new code throws before posix_spawn is reached, so no child exists and the result is null.

The order of preparation shifts slightly, since the attributes are now initialised before the file actions are added, but the two objects do not depend on each other. The descriptors, open modes, signal sets and flags stay as they are, so a setup that succeeds hands posix_spawn the same instructions as today. The one visible difference is deliberate: a client that used to get a wrongly set up server now gets null. I leave sigemptyset and sigfillset unchecked, because they act on local sets and have no realistic way to fail.

A test should pin down that a missing executable still gives null, and that a normal start gives a child in its own session with descriptors 0 and 1 on /dev/null. The failing setup is harder to provoke, because running out of memory at the right moment is not repeatable. Replacing posix_spawn_file_actions_addopen or posix_spawnattr_setflags at link time with a version that returns an error would do it, and the test would then check for null and for no child having been started.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,32 +16,60 @@
 
 namespace {
 
+// Throws unless `error` is 0. The posix_spawn functions return their error; they do
+// not set errno.
+void require(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions()
+    {
+        require(posix_spawn_file_actions_init(&value));
+    }
+    ~SpawnActions()
+    {
+        posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes()
+    {
+        require(posix_spawnattr_init(&value));
+    }
+    ~SpawnAttributes()
+    {
+        posix_spawnattr_destroy(&value);
+    }
+};
+
+// How a server is started. Throws when any part cannot be set up: a server with only
+// some of it could hold on to the client's stdout or end with its terminal.
 struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    SpawnActions actions;
+    SpawnAttributes attributes;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_init(&attributes);
+        require(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+        require(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        require(posix_spawnattr_setsigmask(&attributes.value, &none));
+        require(posix_spawnattr_setsigdefault(&attributes.value, &all));
         // A session of its own: the server outlives a client stopped from its terminal.
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSetup()
-    {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        require(posix_spawnattr_setflags(&attributes.value,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 };
 
-// Spawns the executable; its pid, or -1.
+// Spawns the executable; its pid. Throws when it cannot be spawned with all of
+// SpawnSetup in place.
 pid_t spawnServer(const std::string& executable, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words{executable};
@@ -51,8 +80,8 @@
     argv.push_back(nullptr);
     SpawnSetup setup;
     pid_t pid = -1;
-    if (posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
-        return -1;
+    require(posix_spawn(&pid, executable.c_str(), &setup.actions.value, &setup.attributes.value,
+                        argv.data(), environ));
     return pid;
 }
 
@@ -72,7 +101,8 @@
             try {
                 child = spawnServer(executable, arguments);
             } catch (...) {
-                // Out of memory for the argument list: no server.
+                // Out of memory, a setup that failed, or an executable that cannot be
+                // spawned: no server.
             }
             process->pid = child;
             started.set_value(child);
